Drop shadows come out wrong near the canvas border. When a blurred shadow touches the border, the blur treats the outermost pixels as if the shape went on forever, so the shadow is too dark there. When the shape lies partly or wholly outside the canvas, the outside part adds nothing of its own, and a shape just past the border casts no shadow inwards at all. A shadow should look the same inside the canvas as it would on a larger canvas with room around the shape. Shadows well away from the border should keep their present look.

The fault is in how `dropShadow` prepares the pixels that it blurs. It creates `mask` with `m_width` and `m_height`, draws the shape there in black, and clamps the region with `std::max(0, ...)` on the left and top and with `m_width` and `m_height` on the right and bottom. Whatever part of the shape lies beyond the canvas is therefore lost before the blur starts.

`blurAlpha` makes this visible. Its `at` lambda clamps the index, so a read past either end of a line returns the edge sample again. That is a reasonable guess for a shape that continues past the border, but it is wrong for a shape that stops at the border, and it cannot recover a shape that sits just outside. The blur has no way to tell these cases apart, because the mask no longer holds the information.

Take a tall opaque shape covering columns 0 to 3 of a canvas 20 pixels wide, with no offset, a black shadow and a blur of 3. The half-width is `lround(3 / 1.7)`, which is 2, so each pass averages 5 pixels. In a row far from the shape's top and bottom, the present code repeats the opaque sample to the left of column 0, and after three passes column 0 has an alpha of 0.904, or 231 as a byte. With real empty pixels to the left, the same three passes give 0.496, or 126. The border is therefore nearly twice as dark as it should be.

Now move that shape to columns -4 to -1, just off the left side. Today the mask contains none of it, so column 0 gets a shadow alpha of 0. On a canvas with room for the shape, column 0 would get 0.392, which is 100 as a byte. With the wider mask, both examples give the values that the larger canvas gives.

The remedy is to let the blur see as far past the border as it can carry a sample. Three passes with half-width r move a sample by at most 3r pixels, so that distance is exactly enough. I put the half-width into `boxHalfWidth` and derive `blurReach` from it, and `blurAlpha` uses the same helper. If someone later changes the 1.7 divisor, the blur and the padding still agree. Without blur the reach is 0, and the region stops at the canvas border as it does today.

I considered changing `at` to return zero past the ends instead. That would correct the shape that stops at column 0, but a shape that really crosses the border would then fade there, which the existing comment sets out to avoid. It would also do nothing for the shape just outside. The clamping can stay, because with the padding its guesses only affect pixels outside the canvas.

The simplest padding would be a mask of the whole canvas plus the reach on each side. It would be correct, but it would allocate a full-size surface for every shadowed shape, however small. I prefer to measure the shape first and give the mask only the region it needs. That means the measuring has to happen before the mask exists, so I do it on `m_cr` between `cairo_save` and `cairo_restore`. The path is cleared explicitly as well, since saving the Cairo state does not save the path.

Measuring and drawing now take place on two contexts, so both must build the same outline. A small lambda, `trace`, applies the offset, the path, the line width and the join in both cases. The mask's context uses Cairo's default miter join today, and I set it explicitly so that a different join on the canvas's context cannot make the measured extents smaller than what the mask draws. The silhouette of the shadow keeps the same join as now.

The present bounds transform two opposite corners and then add the larger side as slack for rotation. That is safe but loose, and it would make a region-sized mask several times larger than necessary. I transform all four corners and take the smallest and largest coordinates, which bounds the rotated extents properly. One extra pixel beyond the reach leaves room for antialiasing. The region is then limited to the canvas grown by the reach, so a shape much larger than the canvas cannot cause an unbounded allocation.

Because the mask no longer starts at the canvas origin, its pixel (0, 0) corresponds to (`rx0`, `ry0`). The mask's transform becomes a translation by the negative of that origin followed by the saved matrix, so the shape is placed in device space first and shifted afterwards. The loops that read and write the mask drop the `rx0` and `ry0` offsets, and the final paint places the surface at that origin. The origin is a whole number and may be negative, so under the identity matrix the pixels still line up one to one.

Callers need no changes, since `draw` keeps its signature and `Style` its meaning. Both the art painter and the level map draw through this class, so recipes with a shadow near the border will produce slightly different images, and that is the purpose. Shadows with clear space around them should match today's, because in both versions the blur there reads only empty pixels beyond the shape.

The best test draws one shape on a small canvas and again, shifted by a fixed margin, on a larger one, and then compares the shared pixels within one level of rounding. It should cover a shape ending at the border, one crossing it, one just outside, and a rotated one. The two columns worked out above, 126 and 100, make good direct checks, provided the shape's own fill does not cover the sampled pixel in the first case. A shadow in the middle of the canvas and one with zero blur should also be pinned to their present output.

@@ -45,18 +45,25 @@
 
 void setSource(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Pixels on each side of the centre in one box pass. For example, radius 6 gives
+// lround(3.53) = 4, a 9-pixel window; any radius below 0.85 still gets 1.
+int boxHalfWidth(double radius) { return std::max(1, static_cast<int>(std::lround(radius / 1.7))); }
+
+// The furthest blurAlpha's three passes can carry a sample, in pixels, e.g. 12 for radius 6.
+// Without blur it is 0.
+int blurReach(double radius) { return radius > 0.0 ? 3 * boxHalfWidth(radius) : 0; }
+
 // Three box blurs approximate a Gaussian of the given radius. Works on the
 // alpha plane of a w x h region, with running sums so each pass costs the
 // same whatever the radius.
 void blurAlpha(std::vector<double>& alpha, int w, int h, double radius) {
-  // For example, radius 6 gives lround(3.53) = 4, a 9-pixel window; any radius below 0.85 still
-  // gets 1.
-  const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+  const int r = boxHalfWidth(radius);
   std::vector<double> line;
   auto blurLine = [&](std::size_t start, std::size_t stride, int count) {
     line.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = alpha[start + static_cast<std::size_t>(i) * stride];
-    // Reads past either end repeat the edge sample, so the edges do not fade toward zero.
+    // Reads past either end repeat the edge sample, so the edges do not fade toward zero. That is
+    // only a guess, good to within blurReach of the ends; callers pad the region by that much.
     auto at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
     double sum = 0.0;
     for (int k = -r; k <= r; ++k) sum += at(k);
@@ -220,45 +227,61 @@
   if (noise) cairo_surface_destroy(noise);
 }
 
-// Draws the shape in black on a canvas-sized mask through the current transform, shifted by dx, dy
-// in user space. It blurs and recolours only the region around the shape, then paints the mask
-// over the canvas with the identity matrix, as the mask is already in device pixels.
+// Draws the shape in black on a mask through the current transform, shifted by dx, dy in user
+// space. The mask covers just the region around the shape, which may run past the canvas border so
+// that the blur sees what lies outside. The mask is blurred, recoloured and painted over the
+// canvas with the identity matrix, as it is already in device pixels.
 void cCanvas::dropShadow(const PathBuilder& path, const Style& style) {
   const Shadow& shadow = style.shadow;
-  cCanvas mask(m_width, m_height);
+  // Builds the same shifted outline on the canvas, to measure it, and on the mask, to draw it. The
+  // join is set because it decides how far corners stick out.
+  auto trace = [&](cairo_t* cr) {
+    cairo_translate(cr, shadow.dx, shadow.dy);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_set_line_width(cr, std::max(1.0, style.stroke_width));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  };
   cairo_matrix_t matrix;
   cairo_get_matrix(m_cr, &matrix);
-  cairo_set_matrix(mask.m_cr, &matrix);
-  cairo_translate(mask.m_cr, shadow.dx, shadow.dy);
-  cairo_new_path(mask.m_cr);
-  path(mask.m_cr);
+  cairo_save(m_cr);
+  trace(m_cr);
+  double x0, y0, x1, y1;
+  cairo_stroke_extents(m_cr, &x0, &y0, &x1, &y1);
+  // All four corners are moved to device space, so the bounds hold through any rotation.
+  double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+  for (int i = 0; i < 4; ++i) cairo_user_to_device(m_cr, &xs[i], &ys[i]);
+  cairo_new_path(m_cr);
+  cairo_restore(m_cr);
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  // The region is the shape's bounds grown by the blur's reach and a spare pixel, limited to the
+  // canvas grown by the same reach: nothing further out can affect a canvas pixel.
+  const int reach = blurReach(shadow.blur);
+  const int rx0 = std::max(-reach, static_cast<int>(std::floor(*left)) - reach - 1);
+  const int ry0 = std::max(-reach, static_cast<int>(std::floor(*top)) - reach - 1);
+  const int rx1 = std::min(m_width + reach, static_cast<int>(std::ceil(*right)) + reach + 1);
+  const int ry1 = std::min(m_height + reach, static_cast<int>(std::ceil(*bottom)) + reach + 1);
+  // An empty region means the shape is too far off the canvas to leave anything to paint.
+  if (rx1 <= rx0 || ry1 <= ry0) return;
+  const int rw = rx1 - rx0, rh = ry1 - ry0;
+  // The mask's pixel (0, 0) lies at (rx0, ry0) on the canvas.
+  cCanvas mask(rw, rh);
+  cairo_translate(mask.m_cr, -rx0, -ry0);
+  cairo_transform(mask.m_cr, &matrix);
+  trace(mask.m_cr);
   cairo_set_source_rgba(mask.m_cr, 0, 0, 0, 1);
-  cairo_set_line_width(mask.m_cr, std::max(1.0, style.stroke_width));
-  double x0, y0, x1, y1;
-  cairo_stroke_extents(mask.m_cr, &x0, &y0, &x1, &y1);
-  // The extents are moved to device space so the region matches the mask's pixels.
-  cairo_user_to_device(mask.m_cr, &x0, &y0);
-  cairo_user_to_device(mask.m_cr, &x1, &y1);
   cairo_fill_preserve(mask.m_cr);
   if (style.stroke_width > 0.0) cairo_stroke_preserve(mask.m_cr);
   cairo_new_path(mask.m_cr);
   cairo_surface_flush(mask.m_surface);
-  // The region the blurred shadow can reach: the shape's extents (through
-  // any rotation, taken loosely) grown by three blur radii.
-  const double margin = 3.0 * shadow.blur + 2.0 + std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const int rx0 = std::max(0, static_cast<int>(std::floor(cx - margin))), ry0 = std::max(0, static_cast<int>(std::floor(cy - margin)));
-  const int rx1 = std::min(m_width, static_cast<int>(std::ceil(cx + margin))), ry1 = std::min(m_height, static_cast<int>(std::ceil(cy + margin)));
-  // A region wholly off the canvas leaves nothing to paint.
-  if (rx1 <= rx0 || ry1 <= ry0) return;
-  const int rw = rx1 - rx0, rh = ry1 - ry0;
   unsigned char* data = cairo_image_surface_get_data(mask.m_surface);
   const int stride = cairo_image_surface_get_stride(mask.m_surface);
   std::vector<double> alpha(static_cast<std::size_t>(rw) * rh);
   for (int y = 0; y < rh; ++y)
     for (int x = 0; x < rw; ++x)
       alpha[static_cast<std::size_t>(y) * rw + x] =
-          (*reinterpret_cast<std::uint32_t*>(data + (ry0 + y) * stride + (rx0 + x) * 4) >> 24) / 255.0;
+          (*reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) >> 24) / 255.0;
   if (shadow.blur > 0.0) blurAlpha(alpha, rw, rh, shadow.blur);
   const Colour& c = shadow.colour;
   for (int y = 0; y < rh; ++y)
@@ -266,14 +289,14 @@
       // Shadow alpha also takes the style's opacity, since the shadow is painted outside draw's
       // opacity group.
       const double a = alpha[static_cast<std::size_t>(y) * rw + x] * c.a * style.opacity;
-      *reinterpret_cast<std::uint32_t*>(data + (ry0 + y) * stride + (rx0 + x) * 4) =
+      *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) =
           static_cast<std::uint32_t>(std::lround(a * 255)) << 24 | static_cast<std::uint32_t>(std::lround(c.r * a * 255)) << 16 |
           static_cast<std::uint32_t>(std::lround(c.g * a * 255)) << 8 | static_cast<std::uint32_t>(std::lround(c.b * a * 255));
     }
   cairo_surface_mark_dirty(mask.m_surface);
   cairo_save(m_cr);
   cairo_identity_matrix(m_cr);
-  cairo_set_source_surface(m_cr, mask.m_surface, 0, 0);
+  cairo_set_source_surface(m_cr, mask.m_surface, rx0, ry0);
   cairo_paint(m_cr);
   cairo_restore(m_cr);
 }
